The recipe browser tests check a text flagged 否 only for the ingredients, never for the method. Cover a recipe whose stored method is flagged 否, both in the detail panes and in the exported document, so that a hidden method cannot leak out unnoticed.

Each recipe carries two flags, ingredientsOn and methodOn, and a text should appear only when its flag is 是. The FlagNo export case stores ingredients with ingredientsOn set to 否, but its method 熬 has methodOn set to 是, so the expected document ends in 熬. The pane check just before the category-click test likewise expects a method, 熬煮, to be present. If the program ignored methodOn and always passed the method through, these expectations would still hold.

For the panes I want a separate test that selects two recipes in turn. The first, 番茄炒蛋, shows its method 先炒蛋 in RE2. The second, 米饭, has the method 焖煮 flagged 否. This order matters: RE2 must be empty after the second selection, so the test fails if 焖煮 is shown and also if 先炒蛋 is left over from the previous recipe. RE1 must show 大米 at the same moment, which proves that the second recipe really was selected and that the two flags are read independently.

For the export, the parameterised suite already compares the whole document, so one more ExportCase is enough and needs no new test body. With 大米 flagged 是 and 焖煮 flagged 否, the document must contain 大米 under the ingredients heading and end with the two line feeds after "2.做 法->". That is the mirror image of FlagNo, where the ingredients section is empty and 熬 follows the method heading. Using a non-empty stored method is essential, because a recipe without a method would give the same ending whatever the flag says.

The comment above the suite says that all three must come back unchanged. With a fourth case in the suite, that count could be misread as the number of cases, so I reword it to refer to the stored text. The existing cases keep their labels and expected documents. The new expectations rest on the program treating methodOn as it treats ingredientsOn, which RecipeRow's matching defaults of 否 for both flags suggest.

@@ -149,6 +149,22 @@
     EXPECT_EQ(detail("RE2"), "熬煮");
 }
 
+TEST_F(RecipeBrowserTest, AMethodFlaggedNoEmptiesThePaneOfTheRecipeShownBefore) {
+    addRecipes({{.name = "番茄炒蛋", .method = "先炒蛋", .methodOn = "是"},
+                {.name = "米饭",
+                 .ingredients = "大米",
+                 .ingredientsOn = "是",
+                 .method = "焖煮",
+                 .methodOn = "否"}});
+    openBrowser();
+    selectRecipe(browser, "番茄炒蛋");
+    EXPECT_EQ(detail("RE2"), "先炒蛋");
+    selectRecipe(browser, "米饭");
+    EXPECT_EQ(detail("RE1"), "大米");
+    // Neither the hidden 焖煮 nor the 先炒蛋 shown before may stand in RE2.
+    EXPECT_EQ(detail("RE2"), "");
+}
+
 TEST_F(RecipeBrowserTest, ACategoryClickChangesNothingAndModifyAndDeleteThenDoNothing) {
     addRecipes({{.name = "白粥", .method = "熬煮", .methodOn = "是"}});
     openBrowser();
@@ -293,7 +309,7 @@
 }
 
 // The Full case stores RTF's special characters { } and \, an apostrophe, a character outside the
-// Basic Multilingual Plane and an empty line inside the method. All three must come back
+// Basic Multilingual Plane and an empty line inside the method. All of it must come back
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, RecipeExportTest,
@@ -315,7 +331,14 @@
                                   .ingredientsOn = "否",
                                   .method = "熬",
                                   .methodOn = "是"},
-                                 "\n\n菜资料->白粥\n\n\n\n1.材 料->\n\n\n\n\n\n2.做 法->\n\n熬"}),
+                                 "\n\n菜资料->白粥\n\n\n\n1.材 料->\n\n\n\n\n\n2.做 法->\n\n熬"},
+                      ExportCase{"MethodFlagNo",
+                                 {.name = "米饭",
+                                  .ingredients = "大米",
+                                  .ingredientsOn = "是",
+                                  .method = "焖煮",
+                                  .methodOn = "否"},
+                                 "\n\n菜资料->米饭\n\n\n\n1.材 料->\n\n大米\n\n\n\n2.做 法->\n\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RecipeBrowserTest, AnExportThatCannotBeWrittenRaisesAndClaimsNoSuccess) {
